The tests for secret protection leave two promises of SecretProtection.h unchecked. Nothing compares the length of protected data with kProtectedSecretOverhead, and nothing calls IsSecretKeyPath, which tells the program where it must not save a user's file. Please cover both. The size should hold for each sample that is already protected and opened again, and data cut around that overhead, or one byte too long, should be refused. The key path should be recognised before the key exists, through other spellings and symbolic links, while a copy, a neighbouring file or a former key location should not count.

SecretProtection.h makes two promises that these tests do not hold the program to. It says that kProtectedSecretOverhead is the number of bytes that protection adds, and that IsSecretKeyPath is true for the user's key file by any spelling or link, or for the place where it will be created. Callers probably rely on both, the first to judge lengths and the second to refuse a save target. If either drifted from its description, the tests would still pass.

The overhead fits best in the existing round-trip loop, because that loop already holds both the data and its protected form. Today the sample "x" only has to come back as "x", since the search for the plain text is skipped for data under 6 bytes. With the new expectation, its protected form must also be exactly 1 + kProtectedSecretOverhead bytes long. The empty sample must give exactly kProtectedSecretOverhead bytes, and the sample of 5000 letters must give 5000 more than that. I compare against the constant and not a literal, because the header gives no number and the test should not invent one.

The refusal of cut data is checked today at a single length, 30 bytes. That number says nothing about where the boundary lies, so I keep it and add lengths derived from the constant. These are 0, one byte below the overhead, the overhead itself, and the full length minus one. The length equal to the overhead is the interesting one: it has the size of protected empty data, so a length check alone cannot turn it away and the authentication has to fail. One appended NUL byte covers the opposite direction. In every case the header asks for nullopt, because the bytes are not protected data that opens with this key.

For the key path there are two states to cover. Before the first protection no key file exists, yet the path must already count as the key's place. The test of key creation is in that state right after its UnprotectSecret call, so I ask there, ahead of the existing check that no file has appeared. That check then covers the question as well as the read, and its message has to mention both. In this state I use only the exact result of SecretKeyPath(), because the header is less explicit about alternative spellings of a file that is still missing.

Once the key exists, a separate test can go through the ways of naming it: the plain path, a detour through "..", a doubled slash, a symbolic link to the file and a symbolic link to its folder. A string comparison with SecretKeyPath() would accept only the first of these five, so the list separates real path resolution from a shortcut. I leave hard links out, because the header's word "link" does not settle whether they are meant.

The negative cases matter just as much, since a function that always returned true would pass everything above. A file called secret.key directly in the test folder, holding the same bytes as the key, must give false, because neither its name nor its content makes it the key. A workbook path beside the key must give false too, although no such file exists.

The last case moves XDG_DATA_HOME to another folder within the same test. The key path noted earlier must then stop counting, and the new SecretKeyPath() must count although nothing has been created there. This pins that the answer follows the current environment and not the first location asked about. ScopedEnvironment puts the variable back at the end of the test, so the fixture's own setting is restored in the right order.

No further include is needed: SecretProtection.h declares both names, and std::filesystem already serves this file. The comment at the top describes only opening, where the fixture's key is created, and failure, so it gains a sentence about size and key paths. Each streamed path or length makes a failing loop item identifiable. The expectations rest on the header's wording, so a failure would mean that the program and its description disagree.

@@ -2,7 +2,8 @@
  * Checks that protected data opens again only with the key file it was protected with. Each
  * fixture test points XDG_DATA_HOME into its own folder, so the first ProtectSecret call creates a
  * key there. Failure has two forms: data that does not fit the key gives nullopt, while a damaged
- * key file throws.
+ * key file throws. The tests also pin how many bytes protection adds and which paths count as the
+ * key file.
  */
 #include "platform/system/SecretProtection.h"
 
@@ -34,6 +35,7 @@
     for (const std::string& data :
          {""s, "x"s, "пароль"s, "\0\xFF\r\n binary"s, std::string(5000, 'p')}) {
         const std::string protectedData = ProtectSecret(data);
+        EXPECT_EQ(protectedData.size(), data.size() + kProtectedSecretOverhead);
         if (data.size() >= 6) { // shorter data may turn up in random bytes
             EXPECT_EQ(protectedData.find(data), std::string::npos);
         }
@@ -46,7 +48,10 @@
 TEST_F(SecretProtection, KeyIsCreatedPrivateOnFirstProtection) {
     EXPECT_EQ(SecretKeyPath(), dataHome.Path() + "data/velmorant/secret.key");
     EXPECT_EQ(UnprotectSecret(std::string(100, 'a')), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(SecretKeyPath())) << "reading must not create a key";
+    // The place counts as the key's before there is a key.
+    EXPECT_TRUE(IsSecretKeyPath(SecretKeyPath()));
+    EXPECT_FALSE(std::filesystem::exists(SecretKeyPath()))
+        << "neither reading nor asking for the path may create a key";
 
     ProtectSecret("secret");
     EXPECT_EQ(FileMode(SecretKeyPath()), 0600u);
@@ -60,6 +65,13 @@
     changed[changed.size() / 2] ^= 1;
     EXPECT_EQ(UnprotectSecret(changed), std::nullopt);
     EXPECT_EQ(UnprotectSecret(protectedData.substr(0, 30)), std::nullopt);
+    // Cut to the overhead itself, the data is as long as protected empty data, so its length alone
+    // does not give it away.
+    for (const std::size_t length : {std::size_t{0}, kProtectedSecretOverhead - 1,
+                                     kProtectedSecretOverhead, protectedData.size() - 1}) {
+        EXPECT_EQ(UnprotectSecret(protectedData.substr(0, length)), std::nullopt) << length;
+    }
+    EXPECT_EQ(UnprotectSecret(protectedData + '\0'), std::nullopt);
 
     TestFolder otherHome;
     ScopedEnvironment otherUser("XDG_DATA_HOME", otherHome.Path());
@@ -86,6 +98,30 @@
     EXPECT_EQ(ReadBytes(SecretKeyPath()), "short");
 }
 
+TEST_F(SecretProtection, KeyPathIsRecognisedBySpellingAndLink) {
+    ProtectSecret("secret");
+    const std::string key = SecretKeyPath();
+    const std::string folder = dataHome.File("data/velmorant");
+    std::filesystem::create_symlink(key, dataHome.File("link.xlsx"));
+    std::filesystem::create_directory_symlink(folder, dataHome.File("keys"));
+    for (const std::string& path :
+         {key, folder + "/../velmorant/./secret.key", dataHome.File("data//velmorant/secret.key"),
+          dataHome.File("link.xlsx"), dataHome.File("keys/secret.key")}) {
+        EXPECT_TRUE(IsSecretKeyPath(path)) << path;
+    }
+
+    // Neither the key's name and bytes elsewhere nor a place beside the key make a file the key.
+    WriteBytes(dataHome.File("secret.key"), ReadBytes(key));
+    for (const std::string& path : {dataHome.File("secret.key"), folder + "/book.xlsx"}) {
+        EXPECT_FALSE(IsSecretKeyPath(path)) << path;
+    }
+
+    // The answer follows the environment, as SecretKeyPath does.
+    ScopedEnvironment moved("XDG_DATA_HOME", dataHome.File("moved"));
+    EXPECT_FALSE(IsSecretKeyPath(key));
+    EXPECT_TRUE(IsSecretKeyPath(SecretKeyPath()));
+}
+
 TEST(SecretKeyPath, DefaultsToTheHomeFolder) {
     TestFolder home;
     ScopedEnvironment homeVariable("HOME", home.Path() + "user");
